A typed object name with an ideographic space (U+3000) before or after it is rejected as invalid, although the same name with ordinary spaces around it is accepted. Chinese input methods easily produce that character, and it is hard to spot. Please ignore it around typed names, as ordinary blanks are ignored.

ObjectNameFromTyped cuts the ends of the typed text with rtl::trimBlanks, which removes spaces and control characters, that is, bytes up to and including 0x20. The ideographic space is the three UTF-8 bytes E3 80 80, so it survives the cut. The name then begins or ends with a non-ASCII byte, isRegularIdentifier returns false, and unquoteDelimited cannot help because the text does not both start and end with a double quote. The program's messages are in Chinese, so its users probably type with an input method that can produce this character.

The obvious alternative is to teach rtl::trimBlanks about U+3000, but that is the wrong place. The same function checks the text inside a quoted name, so a name such as "a" followed by U+3000 within the double quotes, which is accepted now, would start to be refused. The catalog pads with plain spaces, so U+3000 at the end of a quoted name is not lost there. I therefore want a separate trimTypedBlanks that applies only to the outside of the typed text, and I leave the inner check as it is.

The two sorts of blank can alternate, so one pass of each is not enough. The loop calls rtl::trimBlanks, removes one ideographic space from the front or the back, and starts again until neither end has one. For U+3000, a space and then orders, the present code keeps the whole text and refuses it; the new code reduces it to orders and returns ORDERS. A text of nothing but such blanks becomes empty, which is still no regular identifier.

Names accepted today begin and end with ASCII characters after trimming, so their results do not change. A test should pin down U+3000 on either side, a mix with ordinary spaces, a quoted name with U+3000 outside the quotes, one with it inside the quotes that keeps it, and a name with it in the middle, which stays invalid.

@@ -55,6 +55,21 @@
     });
 }
 
+// The typed text without the blanks around it: the ASCII ones and the ideographic space (U+3000)
+// that Chinese input methods type, in any mix.
+std::string_view trimTypedBlanks(std::string_view typed) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        typed = rtl::trimBlanks(typed);
+        if (typed.starts_with(kIdeographicSpace))
+            typed.remove_prefix(kIdeographicSpace.size());
+        else if (typed.ends_with(kIdeographicSpace))
+            typed.remove_suffix(kIdeographicSpace.size());
+        else
+            return typed;
+    }
+}
+
 // The text inside a delimited identifier, or false when the quotes do not pair up.
 bool unquoteDelimited(std::string_view quoted, std::string& name) {
     // Needs at least three characters, two quotes and something between them, so an empty quoted
@@ -77,13 +92,14 @@
 }  // namespace
 
 std::string ObjectNameFromTyped(std::string_view typed) {
-    const std::string_view name = rtl::trimBlanks(typed);
+    const std::string_view name = trimTypedBlanks(typed);
     // Example: "  orders " trims to orders and gives ORDERS. Reserved words pass here too, because
     // quoting is decided later by ObjectNameNeedsQuotes.
     if (isRegularIdentifier(name)) return rtl::upperAscii(std::string(name));
     std::string unquoted;
     // Blanks at the ends of a quoted name are significant to SQL but invisible in the
-    // catalog's padded columns, so they are refused with the rest.
+    // catalog's padded columns, so they are refused with the rest. The ideographic space is no
+    // padding there: inside the quotes it stays part of the name.
     if (unquoteDelimited(name, unquoted) && !unquoted.empty() &&
         rtl::trimBlanks(unquoted).size() == unquoted.size())
         return unquoted;
